The acceptance suite opens the note menu in a real X server, but it only follows that popup to a successful pick. Opening the menu and leaving it with Escape is untested: the note parameter, its automation and the menu's picture must stay as they were, the popup window must go away, and the menu must still open and accept a pick afterwards. The number field test also checks the parameter, its text and the focus, but not whether the field shows the typed value, although the suite promises new pixels. Please cover both.

The opening comment promises that the host sees automation inside begin/end edit and new pixels, driven by the server's own pointer and keyboard. Two parts of that promise are thin. The popup is only exercised up to a click on "1/4 T", and the number field test ends with the parameter, its display text, one automation and the keyboard focus, without a look at the window.

Leaving a menu is as ordinary as picking from it, and it goes through code that a pick does not reach. A presenter answers -1 for no choice, and the menu then has to keep its entry and report nothing to the host. On X11 the key also has to arrive while the popup holds the keyboard grab. A headless event queue cannot show that part, so this real-server suite is the right place for the case.

The scenario I want is open, move the pointer onto "1/4 T", press Escape. Moving onto the entry first matters, because the session probably highlights the line under the pointer. If Escape were handled like Return, a popup with no highlighted line could still end without a choice and hide the mistake. With the pointer on "1/4 T", such a mistake would set the parameter and show up in the checks.

After Escape I compare against what was read beforehand instead of writing down the plug-in's initial note. The normalised value and the display text must equal the earlier ones, there must be 0 automations for `kBeat`, and no pixel inside `kMenu` may differ. `automationsInsideEdits` also checks that begin and end edit balance, so an edit opened for the popup and never ended fails here too. It does not forbid an empty begin/end pair, and I leave it that way, since that changes nothing for the host's automation.

The test then opens the menu again and picks "1/4 T". This second half catches a grab or an internal popup state left behind by the cancelled run, which unchanged parameters alone would not reveal. It expects 5/6, the text "1/4 T" and at least one automation. Because the first half has just established 0 automations, those found at the end belong to the second pick.

Both menu tests need the position of a popup line and the wait for the popup window. Today these stand inline in the picking test: a throwaway `ChoiceMenu` with seven entries feeds a `PopupSession`, and a polling loop runs for up to five seconds in 20 ms steps, followed by 100 ms for the grab. A second copy would have to be kept in step with the entry list and the timing, so I move both into the fixture. The picking test keeps its order of actions, and its checks of the window count keep their meaning.

The position works out as before. Lines are 16 pixels high and the separator 8, so at the default scale index 5 starts 72 pixels below the popup's top, after four ordinary lines and the separator, and its centre is 80 pixels down. Columns are 120 wide, so the centre is 60 pixels in. The present click on the middle of `line` and the new click on the returned `Point` land on the same root coordinates.

The wait has to keep using the driver's own connection, because the script runs on another thread while the host's connection belongs to the idling one. The helper therefore takes the `Driver` and queries the tree through `input.connection()`. It returns the last window count and not a flag, so a failing `EXPECT_GT` still prints both numbers.

I considered a matching wait for the popup to disappear after Escape, but it is not needed. The `Driver` comments say that a drag loop blocks the idling thread inside one idle call, and the popup probably runs the same way. `driveWhileIdling` also idles five more times after the script is done. Comparing `topLevelWindows()` with the earlier count after it returns is the same check that the picking test relies on.

For the number field, the gap is easy to show with values. Suppose the parameter reaches 0.70 and the display text is "70.0", but the control on screen still shows "25.0". The present checks all pass, since none of them reads the window. With a picture taken before the click and compared inside `kLevelField` after Return, the count of changed pixels is 0 and the test fails. When the field repaints properly, the digits differ and the count is above 0.

I only ask for some change inside the field, not for particular pixels. Exact glyph shapes depend on the fonts installed on the machine, and the picking test asks its question about the menu in the same form. For the Escape case an exact 0 is fair, because the same entry is drawn by the same rasteriser on the same machine. I restrict that comparison to the menu's own rectangle, since this is where a wrong entry would show. I also assert that the two pictures have the same size first, because `changedPixels` stops at the shorter one and a failed capture would otherwise count as no change.

Nothing in the toolkit needs to change for this. The new test keeps a `std::string` from `parameterDisplay`, so I include `<string>` directly instead of leaning on the support header. The opening comment should also mention the Escape case, because it says what the suite drives and what the host must see, and a menu left without a choice is exactly where automation and new pixels must be absent.

@@ -1,7 +1,8 @@
 // Acceptance of the toolkit in a real X server (a private Xvfb): a small plug-in built from it
 // is loaded through the test host, its editor opened into a host window and idled every 20 ms
-// while the server's own pointer and keyboard (XTest) drag its knob, pick in its menu and type
-// into its number field; the host must see automation inside begin/end edit and new pixels.
+// while the server's own pointer and keyboard (XTest) drag its knob, pick in its menu, leave it
+// with Escape and type into its number field; the host must see automation inside begin/end edit
+// and new pixels, and neither of them for a menu left without a choice.
 #include <gtest/gtest.h>
 
 // Before Xlib, whose macros (None, KeyPress ...) would clash with the toolkit's names.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,6 +70,29 @@
         if (list != nullptr) XFree(list);
         return count;
     }
+    // Where the popup will show a line (its middle, on the screen): the menu's own layout, opened
+    // below the control.
+    gui::Point popupLineCentre(std::size_t index) const {
+        gui::menu::ChoiceMenu layout({0, 0, 1, 1}, nullptr, 0, nullptr, nullptr, 0);
+        for (const char* entry : {"1/1", "1/2", "1/4", "-", "1/2 T", "1/4 T", "1/8 T"}) layout.addItem(entry);
+        const gui::menu::PopupTree tree = layout.buildTree();
+        const gui::menu::PopupSession session(tree, {rootX(kMenu.left), rootY(kMenu.bottom)});
+        const gui::Rect line = session.lineRects(0)[index];
+        return {(line.left + line.right) / 2, (line.top + line.bottom) / 2};
+    }
+    // Clicks the menu and returns once its popup is up and holds the pointer (or after 5 s without
+    // one); answers the number of top-level windows then. For the driver's thread.
+    std::size_t openPopup(Driver& input, std::size_t windowsBefore) {
+        input.click(rootX(kMenu.left + 10), rootY(kMenu.top + 10));
+        std::size_t windowsOpen = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while ((windowsOpen = topLevelWindows(input.connection())) <= windowsBefore &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return windowsOpen;
+    }
 };
 
 TEST_F(EditorAcceptance, DraggingTheKnobAutomatesInsideOneEditAndRepaintsIt) {
@@ -96,25 +121,13 @@
 }
 
 TEST_F(EditorAcceptance, PickingOneQuarterTripletInTheMenuSetsTheNoteParameter) {
-    // Where the popup will show its lines: the menu's own layout, opened below the control.
-    gui::menu::ChoiceMenu layout({0, 0, 1, 1}, nullptr, 0, nullptr, nullptr, 0);
-    for (const char* entry : {"1/1", "1/2", "1/4", "-", "1/2 T", "1/4 T", "1/8 T"}) layout.addItem(entry);
-    const gui::menu::PopupTree tree = layout.buildTree();
-    const gui::menu::PopupSession session(tree, {rootX(kMenu.left), rootY(kMenu.bottom)});
-    const gui::Rect line = session.lineRects(0)[5];  // "1/4 T"
+    const gui::Point quarterTriplet = popupLineCentre(5);  // "1/4 T"
     const std::vector<std::uint32_t> pixelsBefore = shown();
     const std::size_t windowsBefore = topLevelWindows();
     std::size_t windowsOpen = 0;
     driveWhileIdling([&](Driver& input) {
-        input.click(rootX(kMenu.left + 10), rootY(kMenu.top + 10));
-        // The line is clicked only once the popup is up and holds the pointer.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while ((windowsOpen = topLevelWindows(input.connection())) <= windowsBefore &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        input.click((line.left + line.right) / 2, (line.top + line.bottom) / 2);
+        windowsOpen = openPopup(input, windowsBefore);
+        input.click(quarterTriplet.h, quarterTriplet.v);
     });
     EXPECT_GT(windowsOpen, windowsBefore) << "no popup window opened";
     EXPECT_EQ(topLevelWindows(), windowsBefore) << "the popup window was left behind";
@@ -125,7 +138,41 @@
         << "the menu still shows its old entry";
 }
 
+TEST_F(EditorAcceptance, LeavingTheMenuWithEscapeKeepsTheNoteAndLetsItOpenAgain) {
+    const gui::Point quarterTriplet = popupLineCentre(5);  // "1/4 T"
+    const float before = plugin->parameter(kBeat);
+    const std::string displayBefore = plugin->parameterDisplay(kBeat);
+    const std::vector<std::uint32_t> pixelsBefore = shown();
+    const std::size_t windowsBefore = topLevelWindows();
+    std::size_t windowsOpen = 0;
+    driveWhileIdling([&](Driver& input) {
+        windowsOpen = openPopup(input, windowsBefore);
+        input.moveTo(quarterTriplet.h, quarterTriplet.v);  // onto an entry Escape must not take
+        input.key(XK_Escape);
+    });
+    EXPECT_GT(windowsOpen, windowsBefore) << "no popup window opened";
+    EXPECT_EQ(topLevelWindows(), windowsBefore) << "the popup window was left behind";
+    EXPECT_EQ(plugin->parameter(kBeat), before);
+    EXPECT_EQ(plugin->parameterDisplay(kBeat), displayBefore);
+    EXPECT_EQ(automationsInsideEdits(kBeat), 0);
+    const std::vector<std::uint32_t> pixelsAfter = shown();
+    ASSERT_EQ(pixelsAfter.size(), pixelsBefore.size());
+    EXPECT_EQ(changedPixels(pixelsBefore, pixelsAfter, 240, kMenu, true), 0)
+        << "the menu shows another entry";
+
+    // The menu is not stuck: it opens again and takes a pick.
+    driveWhileIdling([&](Driver& input) {
+        windowsOpen = openPopup(input, windowsBefore);
+        input.click(quarterTriplet.h, quarterTriplet.v);
+    });
+    EXPECT_GT(windowsOpen, windowsBefore) << "the popup did not open again";
+    EXPECT_NEAR(plugin->parameter(kBeat), 5.0f / 6.0f, 1e-6f);
+    EXPECT_EQ(plugin->parameterDisplay(kBeat), "1/4 T");
+    EXPECT_GE(automationsInsideEdits(kBeat), 1);
+}
+
 TEST_F(EditorAcceptance, TypingSeventyAndReturnIntoTheNumberFieldSetsSeventy) {
+    const std::vector<std::uint32_t> pixelsBefore = shown();
     const int x = rootX((kLevelField.left + kLevelField.right) / 2),
               y = rootY((kLevelField.top + kLevelField.bottom) / 2);
     driveWhileIdling([&](Driver& input) {
@@ -137,6 +184,8 @@
     EXPECT_NEAR(plugin->parameter(kLevel), 0.70f, 1e-6f);
     EXPECT_EQ(plugin->parameterDisplay(kLevel), "70.0");
     EXPECT_EQ(automationsInsideEdits(kLevel), 1);
+    EXPECT_GT(changedPixels(pixelsBefore, shown(), 240, kLevelField, true), 0)
+        << "the field still shows its old number";
     ::Window focused = 0;
     int revert = 0;
     XGetInputFocus(host, &focused, &revert);
